The web sync dialog fills its e-mail and password from the first account saved in the open safe, but it never saves an account itself. Someone who types a new account, or a changed password, has to type it again the next time the dialog opens. Let the user choose, in the dialog, to have the account saved in the open safe once a sync with it has succeeded. The choice starts off, and it is unavailable during a run or when that account is already saved unchanged. The log should say whether saving worked, and a failed save must not turn a good sync into a failed one.

The constructor reads the saved accounts into a local `oAccounts`, copies "name" and "passwd" of the first child into the two boxes, and drops the tree. `RunSync` returns whatever `g_f_Web_Sync` returns and does nothing with the account afterwards. So the dialog consumes saved accounts, but neither of these places ever produces one.

The means to save already exists. `g_f_Web_RememberAccount` adds or updates an account under its e-mail in the same list that `g_f_Web_SavedAccounts` reads, and the dialog's header already brings in both declarations. What is missing is a way for the user to ask for it and a moment at which to do it.

The moment should be after a successful run. Saving when the button is pressed would store a mistyped password as readily as a good one. When `g_f_Web_Sync` returns true, the service has answered calls made with this e-mail and password, so they are worth keeping. A false result covers failure and cancelling, and then nothing should be written.

The user should ask for it explicitly, because it writes a password into the safe, and `vh_conf`, where the accounts live, is one of the tables a web sync moves. A checkbox that starts unticked keeps today's behaviour for everybody who ignores it. I label it with a plain literal, as the constructor already does for "Sync Web", because `g_f_Text` would show the bare key when the language files have no text for it.

The box needs some state: the saved accounts, to decide whether there is anything to save. I put that into a small `wxCheckBox` subclass local to this source file, so the dialog's class declaration stays as it is. The box loads the list when it is built, and the constructor takes the first account from it, so the safe is still read once on opening. A read failure is still swallowed, and the list is then cleared so that the fields stay empty.

For enabling the box I prefer `wxEVT_UPDATE_UI` to `wxEVT_TEXT` on the two fields. The constructor fills them with `ChangeValue`, which sends no text event, and choosing a suggestion may well fill the password the same way. An update handler looks at the current contents at idle time, whatever put them there. It compares against the list in memory, so it does not query the safe on every idle pass, which matters while a worker may be using it.

The handler disables the box while `IsRunning()` is true, or when the typed e-mail is saved with exactly the typed password. Disabling it during the run also means that the tick found at the end is the one the user set before the run, apart from the short time until the first idle pass.

`RunSync` runs on the worker, so it must not touch the checkbox. After a good result it copies the e-mail and password out of `m_oAuth` and queues the rest with `CallAfter`. Copying matters twice: the queued call does not read `m_oAuth` later from another thread, and it saves the account the run really used, even if the user has retyped the fields in the meantime. By then `g_f_Web_Sync` has returned, so the worker has probably finished with the safe's database.

The list has to be reloaded before the comparison. The run may have received newer `vh_conf` rows, so the list read at opening can be out of date. Without the reload, the box could skip a save that is now needed or repeat one that is not. A repeated save would probably also change a `vh_conf` row and give the next sync something pointless to send.

Take a safe with no saved accounts, where the user types `a@example.org` and `pw1` and the run succeeds. Under the present lines `RunSync` returns true and the list stays as it was, so the next dialog opens with empty fields. Under the new lines, with the box ticked, the queued call finds no child with that name, saves the account, reloads the list, clears the tick and logs "Account 'a@example.org' saved". The next dialog then finds it as the first account.

Now suppose `a@example.org` is already saved with `pw1`, and the user changes the password to `pw2`. `IsSaved` finds the name but a different "passwd", so the box becomes available and a good run updates the entry. If the user types `pw1` again instead, `IsSaved` is true and the box is disabled. If it was still ticked from before, the run writes nothing, but the tick is cleared, so it cannot surprise the user with a later account.

Saving can raise a database error, and this happens in a queued event, where nothing of the run's own error handling applies. I catch it there and log "Account not saved: " with the reason. `RunSync` has already returned true by its own path, so the verdict of the sync does not depend on it. The tick is cleared only after the save has gone through, so after a failure it stays set and the next good run tries again.

A test should pin down that an unticked box leaves the saved accounts alone after a good run, and that a ticked one adds the account or updates its password. It should also check that a failed run with the box ticked writes nothing, and that the tick is gone after a successful save. Because saving is queued, the test must let pending events through before it looks at the list. The box has the window name "SaveAccount", so a test can find it by name.

@@ -4,10 +4,12 @@
  * the user-interface thread and copies the account and directions into m_oAuth and m_oRun. RunSync
  * runs on the worker and calls g_f_Web_Sync with these. When the service needs a different
  * password, AskRemote puts the question on the user-interface thread and blocks the worker until
- * it is answered. Cancelling also cancels the client's HTTPS transfer.
+ * it is answered. Cancelling also cancels the client's HTTPS transfer. When the user ticked the
+ * save box, the account of a successful run is saved in the open safe.
  */
 #include "ui/vhDlgSyncWeb.h"
 
+#include <wx/checkbox.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +21,69 @@
 #include "ui/vhDlgGetRemotePass.h"
 #include "ui/vhDlgWebRegistr.h"
 #include "ui/vhPanelSyncSelCat.h"
+
+namespace {
+
+// The window name the dialog finds its save box by.
+constexpr char kSaveAccountName[] = "SaveAccount";
+
+// The box that asks for the account to be saved in the open safe after a successful run. It keeps
+// the saved accounts in memory, so that telling whether an account is new needs no query. Used on
+// the user-interface thread only.
+class CvhSaveAccountBox : public wxCheckBox {
+public:
+    explicit CvhSaveAccountBox(wxWindow* pParent)
+        : wxCheckBox(pParent, wxID_ANY, "Save account", wxDefaultPosition, wxDefaultSize, 0,
+                     wxDefaultValidator, kSaveAccountName)
+    {
+        LoadAccounts();
+    }
+
+    // The first saved account, or null when there is none.
+    const Strata::CTcpDataTreeItem* FirstAccount() const { return m_oAccounts.GetFirstChild(); }
+
+    // Whether the account is saved with this very password.
+    bool IsSaved(const SvhWebAccount& oAccount) const
+    {
+        for (const Strata::CTcpDataTreeItem* p = FirstAccount(); p; p = p->GetNext()) {
+            if (p->GetChildText("name") == oAccount.sEmail)
+                return p->GetChildText("passwd") == oAccount.sPasswd;
+        }
+        return false;
+    }
+
+    // Saves the account when the box is ticked and the account is new or changed; true when it
+    // was written. The tick is cleared afterwards, but stays when saving raises.
+    bool SaveIfAsked(const SvhWebAccount& oAccount)
+    {
+        // The run may have received other saved accounts from the service.
+        LoadAccounts();
+        if (!GetValue())
+            return false;
+        const bool bWrite = !IsSaved(oAccount);
+        if (bWrite) {
+            g_f_Web_RememberAccount(oAccount);
+            LoadAccounts();
+        }
+        SetValue(false);
+        return bWrite;
+    }
+
+private:
+    // Any failure to read the saved accounts is swallowed, and the list is then empty.
+    void LoadAccounts()
+    {
+        try {
+            g_f_Web_SavedAccounts(&m_oAccounts);
+        } catch (const std::exception&) {
+            m_oAccounts.Clear();
+        }
+    }
+
+    Strata::CTcpDataTreeItem m_oAccounts;
+};
+
+}  // namespace
 
 CvhDlgSyncWeb::CvhDlgSyncWeb(wxWindow* pParent)
     : CvhDlgSyncBase(pParent, g_f_Text("mnu-Sync-web"), "DlgSyncWeb", "Web")
@@ -37,6 +102,8 @@
     pAccount->Add(pLinks, 0, wxALL, 5);
     m_pOptions = new CvhPanelSyncSelCat(pAccount->GetStaticBox(), "Web", CvhPanelSyncSelCat::kWeb);
     pAccount->Add(m_pOptions, 0, wxEXPAND | wxALL, 5);
+    auto* pSave = new CvhSaveAccountBox(pAccount->GetStaticBox());
+    pAccount->Add(pSave, 0, wxALL, 5);
     GetSyncButton()->SetLabel("Sync Web");
     Log("------------------------- Web Sync-------------------------", false);
     FinishLayout();
@@ -53,15 +120,13 @@
         if (!IsRunning())
             vhRemindWebPassword(this, *m_pFields);
     });
-    // The saved accounts: the first one fills the fields.
-    Strata::CTcpDataTreeItem oAccounts;
-    // Any failure to read the saved accounts is swallowed, and the fields then stay empty.
-    try {
-        g_f_Web_SavedAccounts(&oAccounts);
-    } catch (const std::exception&) {
-    }
-    // Only the first saved account is used. Further ones are ignored here.
-    if (const Strata::CTcpDataTreeItem* p = oAccounts.GetFirstChild()) {
+    // The save box is available only between runs and while the fields hold something to save.
+    pSave->Bind(wxEVT_UPDATE_UI, [this, pSave](wxUpdateUIEvent& event) {
+        const SvhWebAccount oAccount{m_pFields->Email(), m_pFields->Passwd()};
+        event.Enable(!IsRunning() && !pSave->IsSaved(oAccount));
+    });
+    // The first saved account fills the fields; without one they stay empty.
+    if (const Strata::CTcpDataTreeItem* p = pSave->FirstAccount()) {
         m_pFields->EmailBox()->ChangeValue(wxString::FromUTF8(p->GetChildText("name")));
         m_pFields->PasswdBox()->ChangeValue(wxString::FromUTF8(p->GetChildText("passwd")));
     }
@@ -129,8 +194,25 @@
 
 bool CvhDlgSyncWeb::RunSync()
 {
-    return g_f_Web_Sync(m_oClient, m_oAuth, m_oRun,
-                        [this](const std::string& sSha, const std::string& sHint, std::string* p) {
-                            return AskRemote(sSha, sHint, p);
-                        });
-}
+    const bool bOk = g_f_Web_Sync(
+        m_oClient, m_oAuth, m_oRun,
+        [this](const std::string& sSha, const std::string& sHint, std::string* p) {
+            return AskRemote(sSha, sHint, p);
+        });
+    if (!bOk)
+        return false;
+    // The service has accepted the account. The save box belongs to the user-interface thread, so
+    // the rest is queued there with a copy of the account this run used.
+    const SvhWebAccount oAccount{m_oAuth.sEmail, m_oAuth.sPasswd};
+    CallAfter([this, oAccount] {
+        auto* pSave = static_cast<CvhSaveAccountBox*>(FindWindow(kSaveAccountName));
+        // A failed save is only logged: the sync itself has succeeded.
+        try {
+            if (pSave->SaveIfAsked(oAccount))
+                Log("Account '" + wxString::FromUTF8(oAccount.sEmail) + "' saved");
+        } catch (const std::exception& e) {
+            Log("Account not saved: " + wxString::FromUTF8(e.what()));
+        }
+    });
+    return true;
+}
